The test that polling stops while the link dialog is open leaves the dialog only by cancelling it. Leaving it with OK should be tested too: the main window must poll again after either result, otherwise a user who accepts new link settings is never reconnected.

linkDialogStopsPollingWhileOpen runs ExecWithPollingStopped with an active timer and a status label. From inside the dialog's event loop it records that the timer is stopped, the label is empty and the dialog is visible. It then calls StornoBTClick, expects QDialog::Rejected and checks that the timer is active again. Cancelling is therefore the only way out that the test exercises. The declaration of ExecWithPollingStopped promises that the timer restarts whatever the result, and half of that promise has no check here.

The missing half matters more to a user. Showing the dialog drops the link, and the main window's timer is what reconnects it. If the restart depended on a rejected result, OK would leave the program without a connection, and the present test would still pass.

I turn the test into a data-driven one with a single boolean, accepted, because both ways out need the same setup and the same checks around the dialog. A second test function would copy the timer, the label and the deferred lambda just to change one call and one expected result. The row where accepted is false still calls StornoBTClick and expects Rejected, as now. The row where it is true calls OkBTClick and expects Accepted. In both rows the existing assertion requires that polling was stopped while the dialog was open and is active afterwards. I call the public slots directly, as the present test does, since how buttons and keys reach them is a separate matter.

One thing to watch is that OK probably validates the time-out before it closes the dialog. The test types nothing, so the field should hold the valid value from the default settings, and OkBTClick should end the event loop just as StornoBTClick does. The timer starts at 1000 ms in both rows, so the 200 ms interval described by the comment after the dialog closes also has to come from the restart when the result is Accepted. Only the test changes; the dialog needs nothing new.

@@ -838,8 +838,17 @@
             QCOMPARE(r.Text("TimeOutED"), QString("200"));
     }
 
+    // Polling starts again whatever the result: after OK it is what reconnects with the settings
+    // just accepted.
+    void linkDialogStopsPollingWhileOpen_data()
+    {
+        Columns<bool>({"accepted"});
+        QTest::newRow("Close") << false;
+        QTest::newRow("OK") << true;
+    }
     void linkDialogStopsPollingWhileOpen()
     {
+        QFETCH(bool, accepted);
         WindowRig r(QuietDefaultScenario(), false);
         auto& dialog = r.Make<TPripojeniWND>();
         QTimer timer1;
@@ -851,9 +860,14 @@
             // Checked from inside the dialog's event loop: polling stopped, the status text empty,
             // the dialog shown.
             stoppedWhileOpen = !timer1.isActive() && status.text().isEmpty() && dialog.isVisible();
-            dialog.StornoBTClick();
+            // Nothing was typed, so OK accepts the values the dialog was shown with.
+            if (accepted)
+                dialog.OkBTClick();
+            else
+                dialog.StornoBTClick();
         });
-        QCOMPARE(dialog.ExecWithPollingStopped(&timer1, &status), int(QDialog::Rejected));
+        const int expected = accepted ? int(QDialog::Accepted) : int(QDialog::Rejected);
+        QCOMPARE(dialog.ExecWithPollingStopped(&timer1, &status), expected);
         QVERIFY(stoppedWhileOpen && timer1.isActive());
         // After the dialog closes the timer runs again at 200 ms, not at the 1000 ms it was
         // started with.
